The text helpers for links and page values each walk their input in their own way. The "%20" replacement in a link's options moves the rest of the query for every space it puts in. The script escaper mixes deciding what to escape with index arithmetic for the line separators, and both escapers build their result one byte at a time. Please rework them so that they share one single-pass walk, and each states only what it replaces. This makes the escaping rules easy to check. Results must stay byte for byte the same.

Three pieces of this code do the same job. `replacedAll` turns "%20" into a space for `optionsForAction`, `scriptStringLiteral` escapes text for a script string, and `htmlEscaped` escapes text for markup. Each goes through a text from left to right, puts something else in place of certain bytes and leaves the other bytes alone. Each has its own loop for that, and the three loops look quite different.

`replacedAll` works in place. It finds the sought text, calls `text.replace` and resumes behind the inserted text. Because "%20" is three bytes and a space is one, every replacement closes a gap of two bytes, and the whole tail of the query moves. With many escaped spaces in a long query, the cost grows with the number of spaces times the length. The function also carries a condition that its signature does not enforce: the sought text must not be empty, or the loop does not end.

`scriptStringLiteral` is the hardest to read. The flag `lineSeparator` is computed for every byte, then tested in the branch for control characters, then again to choose the code, and a third time to advance `at` by 2 on top of the loop's own step. The reader has to combine these places to see that three bytes become one escape. The code 2028 or 2029 is also derived from the low bit of the third byte, although there are just two possible results.

`htmlEscaped` is simple by comparison, but its `switch` is interleaved with `out +=` and `break`, and it appends ordinary characters singly. Neither escaper reserves room for a result that is at least as long as its input.

So I want one walk that owns the position and the output, and a small rule for each use. A rule receives the rest of the text from the current position and answers with a `Replacement`: how many bytes it consumes and what to write instead. A length of 0 means that the byte stays. `rewritten` then does the bookkeeping once: it remembers how far it has copied, appends the untouched run before a replacement in one piece, appends the replacement, and continues behind the consumed bytes.

The obvious alternative is to call `replacedAll` repeatedly, once for each character to escape. That makes the order of the calls matter, because "&" has to go first or the "&" of a fresh "&lt;" is escaped again. It also walks the text once per character. A table indexed by byte is another possibility, but the script escaper needs a three-byte sequence and so does not fit it. A rule that sees the rest of the text handles both one byte and three bytes.

Take the query "a=1%202%203". At present, the first match is at index 3, the string becomes "a=1 2%203", the search resumes at 4, finds the second match at 5 and ends with "a=1 2 3". With `rewritten`, the rule answers a length of 3 at index 3, so "a=1" and a space are appended and the walk goes on at index 6. At index 7 it matches again, "2" and a space are appended, and the final run "3" follows. The result is the same "a=1 2 3", and the source text never moves.

A script example is the letter a, the bytes E2 80 A8, and the letter b. Today the flag is true at index 1, the code is 0x2028 plus a low bit of 0, the escape is written, and `at` goes from 1 to 3 and then to 4 through the loop step. In the new form the rule returns 3 and the text `\u2028`, and the walk goes straight to index 4. Both give `a\u2028b`. With A9 as the third byte, both give `a\u2029b`.

The edge cases around the separators need care. An input that ends after E2 80 is no separator, and today the bound `at + 2 < text.size()` ensures that. `starts_with` gives the same answer, since a shorter rest cannot start with three bytes. A character such as E2 80 A6 shares the first two bytes but matches neither sequence, so it is copied as it is. That is also why the byte still has to be compared unsigned: as a negative `char`, E2 would pass the test for values below 0x20.

For the remaining control characters, I keep `std::snprintf` with the same format. A newline still gives `\u000A`, and the byte 0x7F still gives `\u007F`. The separators no longer need the formatter, because their two escapes can be written out as literals. A backslash or a quote gets a backslash in front, as before, and consumes one byte.

What a rule writes is never passed to a rule again, since the walk reads only from the input. This keeps the property that the comment in `htmlEscaped` describes: "<" ends as "&lt;" and not as "&amp;lt;". For the options it matches the present search, which resumes behind the inserted text. An input such as "%2%200" gives "%2 0" both ways. Empty input never reaches a rule, so a rule may read `rest.front()` without a check, and the result is an empty string.

`Replacement::text` is a `std::string` rather than a view, because the control-character rule formats into a local buffer that is gone once the rule returns. The longest replacement is six characters, so it probably fits the string's internal storage and needs no allocation. The rule is a template parameter, which lets the compiler inline it into the walk. The walk still visits each byte once, so the speed gain is mainly in the "%20" case and in avoiding repeated growth of the output.

In `optionsForAction`, the decoding still runs on the whole query before it is split at '&'. The order makes no difference to the outcome, because neither "%20" nor a space contains '&' or '=', but keeping it leaves the rest of the function alone. I give the decoded query a name instead of nesting a lambda inside the range of the `for` loop. The web controllers pass error descriptions and orientation names to the two escapers and read options from links, and none of these calls has to change, because the signatures stay.

Tests should pin the equality of results rather than the structure. Useful cases are the empty text, a text that needs no escape, replacements at the very start and the very end, two adjacent replacements, a truncated separator, both separators, and E2 80 A6 as a near miss. For options, a query with several "%20" and one with "%2%200" cover the walk. For markup, a string that holds all five special characters next to each other shows that each one is escaped exactly once.

@@ -26,13 +26,35 @@
   }
 }
 
-std::string replacedAll(std::string text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a replacement that held the sought text would
-  // not be replaced again. The sought text must not be empty, or the loop would not end.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// What a rule puts in place of the first bytes of a text: how many bytes it takes away, and what is
+// written instead. With a length of 0 the first byte stays as it is.
+struct Replacement {
+  size_t length = 0;
+  std::string text;
+};
+
+// The text with every replacement made that the rule asks for. The rule is given the rest of the
+// text from one place on, never an empty one. What it writes is not read again, and the bytes
+// between two replacements are copied as one run.
+template <typename Rule>
+std::string rewritten(std::string_view text, Rule rule) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Replacement replacement = rule(text.substr(at));
+    if (replacement.length == 0) {
+      ++at;
+      continue;
+    }
+    out += text.substr(copied, at - copied);
+    out += replacement.text;
+    at += replacement.length;
+    copied = at;
   }
-  return text;
+  out += text.substr(copied);
+  return out;
 }
 
 std::string settingText(const char* key) {
@@ -61,7 +83,11 @@
   const std::optional<std::string> query = url.query();
   if (!query) return std::nullopt;
   ns::Dictionary options;
-  for (const std::string& piece : split(replacedAll(*query, "%20", " "), '&')) {
+  const std::string spaced = rewritten(*query, [](std::string_view rest) -> Replacement {
+    if (rest.starts_with("%20")) return {3, " "};
+    return {};
+  });
+  for (const std::string& piece : split(spaced, '&')) {
     const std::vector<std::string> parts = split(piece, '=');
     options.setObject(parts.size() > 1 ? parts[1] : std::string(), parts[0]);
   }
@@ -93,60 +119,42 @@
 }
 
 std::string scriptStringLiteral(std::string_view text) {
-  std::string out;
-  for (size_t at = 0; at < text.size(); ++at) {
+  return rewritten(text, [](std::string_view rest) -> Replacement {
     // The byte is compared unsigned: where char is signed, 0xE2 would be negative and would pass
     // for a control character below.
-    const auto c = static_cast<unsigned char>(text[at]);
+    const auto c = static_cast<unsigned char>(rest.front());
+    if (c == '\\' || c == '\'' || c == '"') return {1, std::string("\\") + rest.front()};
     // U+2028 and U+2029 end a line inside a script string too.
-    const bool lineSeparator = c == 0xE2 && at + 2 < text.size() &&
-                               static_cast<unsigned char>(text[at + 1]) == 0x80 &&
-                               (static_cast<unsigned char>(text[at + 2]) & 0xFE) == 0xA8;
-    if (c == '\\' || c == '\'' || c == '"') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F || lineSeparator) {
+    if (rest.starts_with("\xE2\x80\xA8")) return {3, "\\u2028"};
+    if (rest.starts_with("\xE2\x80\xA9")) return {3, "\\u2029"};
+    if (c < 0x20 || c == 0x7F) {
       char escaped[8];
-      // The two separators differ in the low bit of their third byte: E2 80 A8 gives 2028, E2 80
-      // A9 gives 2029.
-      const unsigned code = lineSeparator ? 0x2028u + (static_cast<unsigned char>(text[at + 2]) & 1u) : c;
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", code);
-      out += escaped;
-      // The loop's own step passes the first byte; these are the other two.
-      if (lineSeparator) at += 2;
-    } else {
-      out += static_cast<char>(c);
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned{c});
+      return {1, escaped};
     }
-  }
-  return out;
+    return {};
+  });
 }
 
 std::string htmlEscaped(std::string_view text) {
-  std::string out;
   // One pass over the input, so the "&" of an entity just written is not escaped again: "<" ends
   // as "&lt;", not "&amp;lt;".
-  for (const char c : text) {
-    switch (c) {
+  return rewritten(text, [](std::string_view rest) -> Replacement {
+    switch (rest.front()) {
       case '&':
-        out += "&amp;";
-        break;
+        return {1, "&amp;"};
       case '<':
-        out += "&lt;";
-        break;
+        return {1, "&lt;"};
       case '>':
-        out += "&gt;";
-        break;
+        return {1, "&gt;"};
       case '"':
-        out += "&quot;";
-        break;
+        return {1, "&quot;"};
       case '\'':
-        out += "&#39;";
-        break;
+        return {1, "&#39;"};
       default:
-        out += c;
+        return {};
     }
-  }
-  return out;
+  });
 }
 
 }  // namespace ZDWebLinks
